The AVX-512 VBMI Base64 bulk loops treat a long message just like a short one. Encoding loads 64 bytes to advance 48, so consecutive loads overlap. Decoding tests for refused characters and branches after every 64 characters, then writes each 48-byte result in pieces. That is repeated work on large payloads, the case a bulk loop exists for. Make long messages cost fewer loads, stores and checks per byte in both directions. Output, return values, the point where decoding stops before a refused character, and the memory bounds must stay as they are.

The bulk encode loop runs while at least 64 bytes remain and advances `done` by 48. Each step loads 64 bytes, and `encode48` uses only the low 48 of them. The 16 bytes left over are loaded again by the next step. Over 192 bytes of progress that makes four loads for data that fits in three registers.

The decode loop has a different kind of repetition. For every 64 characters it calls `decode64`, which looks the characters up, ORs the values with the input, moves the high bits to a mask and branches. It then calls `store48`, which writes its upper 16 bytes with a separate 128-bit store at `out + 32`. So 256 characters cost four mask tests and at least eight stores, although the 192 resulting bytes fill exactly three registers.

The number 192 fits both directions: it is three full registers of bytes and four registers of characters. I therefore want one wide step per direction, with the existing 64-lane loops kept behind it for what remains. Simply repeating the current loop body four times would remove some loop overhead, but it would leave the overlapping loads, the separate tests and the split stores in place.

For encoding, the wide step loads three adjacent registers `a`, `b` and `c`. The first run of 48 bytes lies wholly in `a`. The second starts at lane 48 of `a` and continues into `b`. The third starts at lane 32 of `b` and continues into `c`, and the fourth starts at lane 16 of `c`. The gather pattern is the same for all of them, only shifted, so adding 48, 32 or 16 to every index byte gives the other three patterns. The middle two runs need a two-register permute, `_mm512_permutex2var_epi8`, which `decode64` already uses for its table.

The largest index in the base pattern is 47, so the shifted ones reach at most 95. That stays within the seven bits the two-register permute looks at, where bit 6 selects the second register. As an example, byte 63 starts a group whose other two bytes are 64 and 65. In the second run these indices pick lane 63 of `a` and lanes 0 and 1 of `b`, so a group that straddles two loads comes out whole.

To share the pattern I make `gather_index` a function and move the multishift and the alphabet lookup into `encode_gathered`. `encode48` stays as a thin combination of the two with the same signature, so the code that already calls it needs no change. The field shifts and the pattern itself are kept as they are.

For decoding, the check has to be separated from the packing. `decode_values` does the lookup, `refusals` combines values and input, and `any_refused` tests the result. The input has to stay in that OR, because the lookup ignores bit 7 of its index: a byte of 0xC1 would otherwise read as 'A' and be accepted. The combined marks also must not replace the values, since the multiply-adds in `pack48` need the clean 6-bit fields. `decode64` is rebuilt from these parts and still returns false without setting `bytes` when a character is refused.

The wide decode step ORs the marks of all four runs and tests them once, before any store. Testing after the stores would be wrong, because base64_x86.h promises that decoding writes exactly 3/4 of the characters it reports as consumed and nothing beyond. So `decode256` either writes all 192 bytes or writes nothing.

The other half of that contract is where decoding stops. When `decode256` returns false, the `while` loop ends with `done` unchanged and the 64-character loop starts from there. It decodes the accepted runs and returns before the one holding the refused character. I prefer this to working out the run from four separate masks, because the existing loop already gives the exact answer. The cost is that at most four runs are looked up a second time, once per call, on the refusal path only.

Take 320 characters, all 'A' except a '*' at index 200. Today the runs at 0, 64 and 128 are decoded, the run at 192 is refused, and the function returns 192 with 144 bytes written. With the wide step, the first 256 characters are refused together and nothing is stored. The 64-character loop then repeats the same three runs and returns 192 with the same 144 bytes written. If the '*' sits at index 300 instead, the wide step accepts the first 256 characters, the next loop refuses the run at 256, and the result is 256 in both versions.

For the stores, each packed register holds its 48 bytes in quadwords 0 to 5, and quadwords 6 and 7 hold nothing useful. `store192` joins neighbouring registers with `_mm512_permutex2var_epi64`. The first store takes six quadwords of `b0` and two of `b1`, the second takes four of `b1` and four of `b2`, and the third takes two of `b2` and six of `b3`. None of the index vectors names quadword 6, 7, 14 or 15, so the unused lanes cannot reach the output. This intrinsic belongs to AVX-512F, so the compile flags need not grow.

On bounds, `encode192` reads exactly 192 bytes and writes exactly 256 characters, so the condition `len - done >= 192` is enough, with no margin for overreading. At a length of 192 the present loop takes three steps and leaves 48 bytes, because only 48 remain and it wants 64; the wide step consumes all 192 at once. `decode256` reads 256 characters and writes 192 bytes under its own matching condition. It also finishes all its loads before the first store, so decoding into the start of the same buffer still sees unmodified input within a step.

Short inputs go past the wide loops after one failed comparison each. The two short entry points do not go through these loops, and `decode64` and `encode48` keep their meaning for them. I make no claim about the speed gained: the counts of loads, tests and stores go down, but the actual effect probably varies between processors and should be measured.

A test should compare this backend with the scalar reference for lengths around 192 and 256 and their multiples, including 191, 193 and 208 bytes and 252, 256, 260 and 512 characters. It should place a refused character, and separately a byte from 0x80 up, at every position of a 256-character block, then check the returned count and that the output beyond 3/4 of it is untouched. Buffers ending right at an unreadable page would pin the bounds. The backend's self-test should probably cover these lengths as well, and whether it does still has to be checked.

@@ -4,7 +4,10 @@
 // with one more vpermb over the 64-character alphabet; decoding maps each
 // character through a 128-entry table held in two registers (vpermi2b),
 // refused characters to a value with the high bit set, and packs the
-// fields with multiply-adds and vpermb. The last partial run and short
+// fields with multiply-adds and vpermb. Long messages go four steps at a
+// time: encoding cuts three full loads into four runs, decoding checks 256
+// characters with one test and joins their bytes into three full stores.
+// The last partial run and short
 // messages use masked loads and stores, which neither read nor write
 // outside the message. Built with -mavx512f -mavx512bw -mavx512vbmi alone;
 // reached only after base64.cpp's dispatch has found them with the
@@ -48,15 +51,45 @@
     return _mm512_loadu_si512(url_safe != 0 ? kUrl : kStd);
 }
 
-// 48 bytes (of the 64 lanes) to 64 characters.
-inline __m512i encode48(__m512i in, __m512i chars) {
-    const __m512i gather = _mm512_setr_epi32(
+// The lanes each character's field is cut from, for 48 bytes in the low
+// lanes: bytes 1, 0, 2, 1 of every group.
+inline __m512i gather_index() {
+    return _mm512_setr_epi32(
         0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10, 0x13141213,
         0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122, 0x25262425, 0x28292728,
         0x2b2c2a2b, 0x2e2f2d2e);
+}
+
+// Gathered bytes to 64 characters.
+inline __m512i encode_gathered(__m512i gathered, __m512i chars) {
     const __m512i fields = _mm512_multishift_epi64_epi8(
-        _mm512_set1_epi64(0x3036242a1016040a), _mm512_permutexvar_epi8(gather, in));
+        _mm512_set1_epi64(0x3036242a1016040a), gathered);
     return _mm512_permutexvar_epi8(fields, chars);
+}
+
+// 48 bytes (of the 64 lanes) to 64 characters.
+inline __m512i encode48(__m512i in, __m512i chars) {
+    return encode_gathered(_mm512_permutexvar_epi8(gather_index(), in), chars);
+}
+
+// Exactly 192 bytes to 256 characters. The runs start at lane 0 of a, 48 of
+// a, 32 of b and 16 of c; the middle two continue into the next register.
+inline void encode192(const uint8_t *in, char *out, __m512i chars) {
+    const __m512i a = _mm512_loadu_si512(in);
+    const __m512i b = _mm512_loadu_si512(in + 64);
+    const __m512i c = _mm512_loadu_si512(in + 128);
+    const __m512i at0 = gather_index();
+    const __m512i at1 = _mm512_add_epi8(at0, _mm512_set1_epi8(48));
+    const __m512i at2 = _mm512_add_epi8(at0, _mm512_set1_epi8(32));
+    const __m512i at3 = _mm512_add_epi8(at0, _mm512_set1_epi8(16));
+    const __m512i g0 = _mm512_permutexvar_epi8(at0, a);
+    const __m512i g1 = _mm512_permutex2var_epi8(a, at1, b);
+    const __m512i g2 = _mm512_permutex2var_epi8(b, at2, c);
+    const __m512i g3 = _mm512_permutexvar_epi8(at3, c);
+    _mm512_storeu_si512(out, encode_gathered(g0, chars));
+    _mm512_storeu_si512(out + 64, encode_gathered(g1, chars));
+    _mm512_storeu_si512(out + 128, encode_gathered(g2, chars));
+    _mm512_storeu_si512(out + 192, encode_gathered(g3, chars));
 }
 
 struct decoder {
@@ -68,17 +101,30 @@
     return {_mm512_load_si512(t.v), _mm512_load_si512(t.v + 64)};
 }
 
-// 64 characters to 48 bytes (the low lanes); false when any is refused.
-inline bool decode64(__m512i c, const decoder &d, __m512i &bytes) {
-    const __m512i v = _mm512_permutex2var_epi8(d.lo, c, d.hi);
-    // The high bit: a refused character, or one from 0x80 up.
-    if (_mm512_movepi8_mask(_mm512_or_si512(v, c)) != 0) return false;
+// 64 characters to their values; the lookup ignores a character's high bit.
+inline __m512i decode_values(__m512i c, const decoder &d) {
+    return _mm512_permutex2var_epi8(d.lo, c, d.hi);
+}
+
+// The high bit marks a refused character, or one from 0x80 up.
+inline __m512i refusals(__m512i v, __m512i c) { return _mm512_or_si512(v, c); }
+inline bool any_refused(__m512i marks) { return _mm512_movepi8_mask(marks) != 0; }
+
+// 64 accepted values to 48 bytes (the low lanes).
+inline __m512i pack48(__m512i v) {
     const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
     const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     const __m512i pack = _mm512_setr_epi32(
         0x06000102, 0x090a0405, 0x0c0d0e08, 0x16101112, 0x191a1415, 0x1c1d1e18, 0x26202122,
         0x292a2425, 0x2c2d2e28, 0x36303132, 0x393a3435, 0x3c3d3e38, 0, 0, 0, 0);
-    bytes = _mm512_permutexvar_epi8(pack, words);
+    return _mm512_permutexvar_epi8(pack, words);
+}
+
+// 64 characters to 48 bytes (the low lanes); false when any is refused.
+inline bool decode64(__m512i c, const decoder &d, __m512i &bytes) {
+    const __m512i v = decode_values(c, d);
+    if (any_refused(refusals(v, c))) return false;
+    bytes = pack48(v);
     return true;
 }
 
@@ -90,11 +136,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), _mm512_extracti32x4_epi32(v, 2));
 }
 
+// Exactly 192 bytes: the low 48 of each register, joined by quadwords.
+inline void store192(uint8_t *out, __m512i b0, __m512i b1, __m512i b2, __m512i b3) {
+    const __m512i i0 = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 8, 9);
+    const __m512i i1 = _mm512_setr_epi64(2, 3, 4, 5, 8, 9, 10, 11);
+    const __m512i i2 = _mm512_setr_epi64(4, 5, 8, 9, 10, 11, 12, 13);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(b0, i0, b1));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(b1, i1, b2));
+    _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi64(b2, i2, b3));
+}
+
+// 256 characters to 192 bytes; false, with nothing written, when any is
+// refused.
+inline bool decode256(const unsigned char *in, const decoder &d, uint8_t *out) {
+    const __m512i c0 = _mm512_loadu_si512(in);
+    const __m512i c1 = _mm512_loadu_si512(in + 64);
+    const __m512i c2 = _mm512_loadu_si512(in + 128);
+    const __m512i c3 = _mm512_loadu_si512(in + 192);
+    const __m512i v0 = decode_values(c0, d);
+    const __m512i v1 = decode_values(c1, d);
+    const __m512i v2 = decode_values(c2, d);
+    const __m512i v3 = decode_values(c3, d);
+    const __m512i marks01 = _mm512_or_si512(refusals(v0, c0), refusals(v1, c1));
+    const __m512i marks23 = _mm512_or_si512(refusals(v2, c2), refusals(v3, c3));
+    if (any_refused(_mm512_or_si512(marks01, marks23))) return false;
+    store192(out, pack48(v0), pack48(v1), pack48(v2), pack48(v3));
+    return true;
+}
+
 }  // namespace
 
 size_t base64_encode_avx512vbmi(const uint8_t *in, size_t len, char *out, int32_t url_safe) {
     const __m512i chars = alphabet(url_safe);
     size_t done = 0;
+    for (; len - done >= 192; done += 192) encode192(in + done, out + done / 3 * 4, chars);
     for (; len - done >= 64; done += 48) {
         const __m512i in64 = _mm512_loadu_si512(in + done);
         _mm512_storeu_si512(out + done / 3 * 4, encode48(in64, chars));
@@ -115,6 +190,9 @@
     const decoder d = decode_tables(url_safe);
     size_t done = 0;
     __m512i bytes;
+    // Four runs at a time; when one of them is refused, the next loop finds
+    // which and stops before it.
+    while (len - done >= 256 && decode256(in + done, d, out + done / 4 * 3)) done += 256;
     for (; len - done >= 64; done += 64) {
         if (!decode64(_mm512_loadu_si512(in + done), d, bytes)) return done;
         store48(out + done / 4 * 3, bytes);
